A scripted swipe lifts before reaching its end point when no frame falls on the end of its duration, and a swipe shorter than one frame never moves at all. It should always reach the end point while touching, then lift one frame later, so scripts work at any frame rate.

In phase 1 of `StepKind::Swipe`, the finger moves only while `t`, the elapsed share of the duration, is at most `1.0 + Tolerance`. The first frame beyond that clears `isTouching` and leaves `touchPos` where the previous frame put it. The finger is therefore at `to` only if a frame lands almost exactly on the end. The comment above the case describes such a run, with 1 second and frames 0.25 apart, which hides the problem. The cause is that one test decides both whether the finger still moves and whether it lifts, so a late frame skips the arrival.

Take a swipe from (0.2, 0.5) to (0.8, 0.5) over 1 second with frames 0.4 apart. At present x is 0.44 at 0.4 and 0.68 at 0.8, and at 1.2 the finger lifts with x still 0.68. With arrival as a stage of its own, x is 0.8 at 1.2 with the finger still down, the lift comes at 1.6, and the next step can start at 2.0. A swipe of 0.1 seconds with frames 0.25 apart currently lifts at 0.25 without having left `from`; it will be at `to` at 0.25 and lift at 0.5.

I could set `touchPos` to `to` in the same frame that clears `isTouching`, which would keep the present timing. However, the pad would then never report a touch at the end point, and the script format promises that the finger reaches it and lifts in the frame after. So the first frame at or past the end places the finger and moves to phase 2, phase 2 lifts, and phase 3 reports done. I compare `elapsed + Tolerance` with `step.seconds`, so a frame a hair early still counts as the end. The direct use of `to` at a share of 1 stays, because a share just below 1 can still round to `1.0f`.

When a frame falls on the end, the sequence stays the same: arrival at 1.0, lift at 1.25, next step at 1.5. When the frames miss the end, the steps after the swipe start one frame later than today, which a script with tight timing could notice. A test should pin the aligned run, the 0.4 run and the swipe shorter than a frame, checking both `touchPos` and `isTouching` in each frame.

@@ -311,7 +311,8 @@
         }
         // Puts the finger down at `from`, moves it by elapsed time, then lifts it in a later
         // frame. With 1 second and frames 0.25 apart, it moves by quarters, is at `to` at 1.0,
-        // lifts at 1.25, and the next step starts at 1.5.
+        // lifts at 1.25, and the next step starts at 1.5. With frames 0.4 apart, it is at `to` at
+        // 1.2 and lifts at 1.6.
         case StepKind::Swipe: {
             if (phase == 0) {
                 c.isTouching = true;
@@ -320,20 +321,21 @@
                 return false;
             }
             if (phase == 1) {
-                const double t = elapsed / step.seconds;
-                // The tolerance lets a frame a hair past the end still count as the end, and min
-                // keeps it from overshooting. At a share of 1 `to` is used directly, so rounding
-                // cannot push the position outside the pad's range.
-                if (t <= 1.0 + Tolerance) {
-                    const float f = static_cast<float>(std::min(t, 1.0));
-                    c.touchPos = f >= 1.0f ? step.to : step.from + (step.to - step.from) * f;
-                    return false;
-                }
+                // The first frame at or past the end puts the finger at `to`, however late it
+                // comes, so a long frame cannot skip the arrival. At a share of 1 `to` is used
+                // directly, so rounding cannot push the position outside the pad's range.
+                const bool ended = elapsed + Tolerance >= step.seconds;
+                const float f = ended ? 1.0f : static_cast<float>(elapsed / step.seconds);
+                c.touchPos = f >= 1.0f ? step.to : step.from + (step.to - step.from) * f;
+                if (ended) phase = 2;
+                return false;
+            }
+            if (phase == 2) {
                 // touchPos is not changed by the lift, so the release happens where the finger
                 // last was.
                 c.isTouching = false;
                 c.clickButtonState = false;
-                phase = 2;
+                phase = 3;
                 return false;
             }
             return true;
